What FaultyDisk knows about one operation is spread over three separate places: which faults can hit it, the name it is reported under, and the SQLite code for an I/O error. Nothing ties these together. An operation added to `Op` but forgotten in one of them is silently skipped by a fault, reported under the wrong name or given a generic code, so a test can pass without testing anything. Please keep these three facts together for each operation, and stop the run when a counted operation has none. Which calls count, their names and their result codes must stay as they are.

Three functions each hold a part of what this code knows about an `Op`. `canHit()` says which faults can reach it, `opName()` gives the text used in reports, and `ioError()` gives the code that SQLite receives for an I/O error. To learn how `Op::Truncate` behaves, I have to read the lists of several fault cases, count to a position in an array of strings, and then find a case in another switch.

The scattering matters because a mistake in any of the three is quiet. `canHit()` lists operations inside each fault's return expression, so an operation missing from a list just yields false. A full disk would then pass the call through, and the calls counted for that fault would not include it. A test that walks over the failure points would still succeed, having tried one point fewer than its author believes.

`opName()` is the most fragile of the three. It indexes a plain array with the enum value, and only a comment asks people to keep the order. `Access` is 8 and `FileChmod` is 22 today. If a new operation were inserted right before `Access`, it would be reported as "access", `Access` itself would become "shm-map", and `FileChmod`, now 23, would read past the end of an array with 23 entries. No compiler has to complain about any of that.

`ioError()` ends in a default case that returns `SQLITE_IOERR`. That is reasonable for the store's own calls, which report errno, but it also swallows a new operation on SQLite's route. Such an operation would get the generic code where the system layer would give an extended one, and nothing would point to the omission.

I therefore want one row per operation, holding the operation, its name, the faults that can hit it and its I/O error code. The faults fit in an unsigned value with one bit per `Fault`, which `bit()` computes by shifting. A row then reads as a short statement: `Sync` can be hit by an I/O error, a failed sync and a kill, and its code is `SQLITE_IOERR_FSYNC`.

The alternative that stays closest to the present code is to keep the three functions and turn `opName()` into a switch without a default. That would cure the ordering problem, provided the compiler warns about missing cases, but the facts would still live in three places, and `canHit()` could not profit because its switch is over faults and not over operations. A table indexed by the enum value would keep the dependence on order that I want to lose.

So `infoOf()` searches `kOps` for the row whose `op` matches. There are 23 rows, and the search runs once for each call that arrives while counting is on, and once more when `failure()` needs a row. That cost is trivial beside the file operations themselves. In return the order of the rows means nothing, and inserting an enumerator in the middle cannot shift any names.

If no row matches, `infoOf()` calls `std::abort()`. I considered falling back to an empty row, but that would bring back the quiet omission under another name. An exception is a poor choice too, because `hits()` is also reached from callbacks that SQLite calls as C functions, and an exception should not travel through those frames. An abort ends the test process at the first counted call of the forgotten operation, which is hard to overlook. It needs `<cstdlib>`.

In `hits()` the `counting_` test has to come first, on its own line, and the lookup follows it. While nothing is being counted the function returns false without touching the table, just as the short-circuit does at present. After that the mask decides, still before `counted_` is incremented, so calls that the fault cannot hit go on using up no index. This is the property I care about most, since the tests pass an index to `arm()` and rely on it naming the same call as in the counting run.

Take a SQLite write as an example. At present `canHit()` returns true for `Op::Write` under a full disk, an I/O error, a read-only disk, a short write and a kill. The bits for these are 1, 2, 4, 8 and 64, so the row's mask is 79. Under `FailedSync`, whose bit is 16, `79 & 16` is 0 and the call is not counted, where the old switch also answers false. For `Op::Sync` the mask is 2 + 16 + 64 = 82, and `82 & 16` is 16, so the call counts, again as before.

For the names, take a store write made in a phase called "save". Today the key in `points_` is "save file write", put together from the phase, a space and entry 13 of the array. With the table, the `FileWrite` row supplies "file write" and the key is identical. `firstFailed_` is built the same way. I copy each string exactly, including the hyphen in "shm-map", because these texts are what a test prints or compares.

`failure()` keeps its switch over faults. The few exceptions there, such as `SQLITE_READONLY` for a write on a read-only disk, depend on the fault as much as on the operation, and extra columns for them would be empty in most rows. Only its two uses of `ioError()` turn to the row. A truncate on a read-only disk still yields `SQLITE_IOERR_TRUNCATE`, and an open that hits an I/O error still yields `SQLITE_CANTOPEN`. The rows of the store's calls carry `SQLITE_IOERR`, the value the old default case gives. The local aliases `F` and `O` move to namespace scope, since the table needs them too, and I drop the copies inside `failure()` so that they do not shadow the shared ones.

The comments that explain the choice of operations for a full disk, a read-only disk and a kill are worth keeping, because the masks alone do not say why a read is left out of a kill. I attach them to the bit constants. The remark that 266 is 10 + 256 goes to the column that holds the codes. The warning about the order of names disappears, as it would no longer be true.

What has to be pinned down is sameness. The data tests that count the failure points of each fault and then arm each index in turn should see the same numbers and names, and they probably exercise most rows. If I wanted a dedicated check, I would call `count()` for each fault, pass every `Op` to `hits()` once, and compare `counted()` with the old lists: 9 for a full disk, 23 for an I/O error, 9 for a read-only disk, 2 for a short write, 2 for a failed sync, 1 for a failed rename and 9 for a kill. Since `count()` never arms the fault, the kill can be checked in that way without ending the process.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,49 +21,67 @@
 // at a time. While it is null, fails() answers false and the callbacks just pass calls on.
 FaultyDisk* active = nullptr;
 
-// Which calls each fault can hit.
-bool canHit(FaultyDisk::Fault fault, FaultyDisk::Op op) {
-    using F = FaultyDisk::Fault;
-    using O = FaultyDisk::Op;
-    switch (fault) {
-        case F::FullDisk:
-            // The calls that may need new space, including opens that can create a file. Reads,
-            // locks and deletes go on working on a full disk.
-            return op == O::Write || op == O::Truncate || op == O::ShmMap || op == O::Open ||
-                   op == O::FileCreate || op == O::FileWrite || op == O::FileSync || op == O::FileRename ||
-                   op == O::FileMkdir;
-        case F::IoError:
-            return true;
-        case F::ReadOnly:
-            // Changes to names, contents and modes are refused; syncs, reads and locks are not
-            // touched.
-            return op == O::Open || op == O::Write || op == O::Truncate || op == O::Delete ||
-                   op == O::FileCreate || op == O::FileRename || op == O::FileUnlink || op == O::FileMkdir ||
-                   op == O::FileChmod;
-        case F::ShortWrite:
-            return op == O::Write || op == O::FileWrite;
-        case F::FailedSync:
-            return op == O::Sync || op == O::FileSync;
-        case F::FailedRename:
-            return op == O::FileRename;
-        case F::Kill:
-            // Only the calls that change the disk: a kill before a read is one after the change before.
-            return op == O::Write || op == O::Truncate || op == O::Sync || op == O::Delete ||
-                   op == O::FileCreate || op == O::FileWrite || op == O::FileSync || op == O::FileRename ||
-                   op == O::FileUnlink;
-    }
-    return false;
-}
-
-// Indexed by the enum value, so the names must keep the order of Op in the header: Open is 0 and
-// gives "open", FileOpen is 10 and gives "file open". A new Op needs its name at the same place.
-const char* opName(FaultyDisk::Op op) {
-    static const char* names[] = {"open",       "read",        "write",     "truncate",    "sync",
-                                  "size",       "lock",        "delete",    "access",      "shm-map",
-                                  "file open",  "file create", "file read", "file write",  "file sync",
-                                  "file close", "file lock",   "file stat", "file rename", "file unlink",
-                                  "file list",  "file mkdir",  "file chmod"};
-    return names[static_cast<int>(op)];
+using F = FaultyDisk::Fault;
+using O = FaultyDisk::Op;
+
+constexpr unsigned bit(F fault) {
+    return 1u << static_cast<int>(fault);
+}
+
+// The calls that may need new space, including opens that can create a file. Reads, locks and
+// deletes go on working on a full disk.
+constexpr unsigned kFull = bit(F::FullDisk);
+constexpr unsigned kIo = bit(F::IoError);  // can come from any call
+// Changes to names, contents and modes are refused; syncs, reads and locks are not touched.
+constexpr unsigned kReadOnly = bit(F::ReadOnly);
+constexpr unsigned kShort = bit(F::ShortWrite);
+constexpr unsigned kSync = bit(F::FailedSync);
+constexpr unsigned kRename = bit(F::FailedRename);
+// Only the calls that change the disk: a kill before a read is one after the change before.
+constexpr unsigned kKill = bit(F::Kill);
+
+struct OpInfo {
+    O op;
+    const char* name;
+    unsigned faults;  // the bits of the faults that can hit it
+    // SQLite's code for an I/O error. Those for file calls are extended ones that carry the
+    // operation above the low byte: SQLITE_IOERR_READ is 10 + 256 = 266, and 266 & 0xff gives back
+    // SQLITE_IOERR, 10. The store's own calls report errno instead.
+    int ioError;
+};
+
+// One row for each Op, in any order.
+constexpr OpInfo kOps[] = {
+    {O::Open, "open", kIo | kFull | kReadOnly, SQLITE_CANTOPEN},
+    {O::Read, "read", kIo, SQLITE_IOERR_READ},
+    {O::Write, "write", kIo | kFull | kReadOnly | kShort | kKill, SQLITE_IOERR_WRITE},
+    {O::Truncate, "truncate", kIo | kFull | kReadOnly | kKill, SQLITE_IOERR_TRUNCATE},
+    {O::Sync, "sync", kIo | kSync | kKill, SQLITE_IOERR_FSYNC},
+    {O::Size, "size", kIo, SQLITE_IOERR_FSTAT},
+    {O::Lock, "lock", kIo, SQLITE_IOERR_LOCK},
+    {O::Delete, "delete", kIo | kReadOnly | kKill, SQLITE_IOERR_DELETE},
+    {O::Access, "access", kIo, SQLITE_IOERR_ACCESS},
+    {O::ShmMap, "shm-map", kIo | kFull, SQLITE_IOERR_SHMMAP},
+    {O::FileOpen, "file open", kIo, SQLITE_IOERR},
+    {O::FileCreate, "file create", kIo | kFull | kReadOnly | kKill, SQLITE_IOERR},
+    {O::FileRead, "file read", kIo, SQLITE_IOERR},
+    {O::FileWrite, "file write", kIo | kFull | kShort | kKill, SQLITE_IOERR},
+    {O::FileSync, "file sync", kIo | kFull | kSync | kKill, SQLITE_IOERR},
+    {O::FileClose, "file close", kIo, SQLITE_IOERR},
+    {O::FileLock, "file lock", kIo, SQLITE_IOERR},
+    {O::FileStat, "file stat", kIo, SQLITE_IOERR},
+    {O::FileRename, "file rename", kIo | kFull | kReadOnly | kRename | kKill, SQLITE_IOERR},
+    {O::FileUnlink, "file unlink", kIo | kReadOnly | kKill, SQLITE_IOERR},
+    {O::FileList, "file list", kIo, SQLITE_IOERR},
+    {O::FileMkdir, "file mkdir", kIo | kFull | kReadOnly, SQLITE_IOERR},
+    {O::FileChmod, "file chmod", kIo | kReadOnly, SQLITE_IOERR},
+};
+
+// An Op without a row ends the test run, as no fault could be trusted to reach it.
+const OpInfo& infoOf(O op) {
+    for (const OpInfo& row : kOps)
+        if (row.op == op) return row;
+    std::abort();
 }
 
 // `base` has to stay the first member: SQLite hands back a sqlite3_file pointer, and the callbacks
@@ -92,40 +111,8 @@
     return true;
 }
 
-int ioError(FaultyDisk::Op op) {
-    using O = FaultyDisk::Op;
-    // The codes for file calls are extended ones that carry the operation above the low byte:
-    // SQLITE_IOERR_READ is 10 + 256 = 266, and 266 & 0xff gives back SQLITE_IOERR, 10.
-    switch (op) {
-        case O::Read:
-            return SQLITE_IOERR_READ;
-        case O::Write:
-            return SQLITE_IOERR_WRITE;
-        case O::Truncate:
-            return SQLITE_IOERR_TRUNCATE;
-        case O::Sync:
-            return SQLITE_IOERR_FSYNC;
-        case O::Size:
-            return SQLITE_IOERR_FSTAT;
-        case O::Lock:
-            return SQLITE_IOERR_LOCK;
-        case O::Delete:
-            return SQLITE_IOERR_DELETE;
-        case O::Access:
-            return SQLITE_IOERR_ACCESS;
-        case O::ShmMap:
-            return SQLITE_IOERR_SHMMAP;
-        case O::Open:
-            return SQLITE_CANTOPEN;
-        default:  // the store's own calls report errno instead
-            return SQLITE_IOERR;
-    }
-}
-
 // What a failing call returns, as the system's layer reports that fault.
 int failure(FaultyDisk::Op op) {
-    using F = FaultyDisk::Fault;
-    using O = FaultyDisk::Op;
     // Reads `active` without a null check, so call it only after fails() returned true, which
     // implies an instance.
     switch (active->fault()) {
@@ -136,7 +123,7 @@
         case F::ReadOnly:
             // Truncate and delete have no special code here and fall through to their own I/O
             // error.
-            return op == O::Write ? SQLITE_READONLY : op == O::Open ? SQLITE_CANTOPEN : ioError(op);
+            return op == O::Write ? SQLITE_READONLY : op == O::Open ? SQLITE_CANTOPEN : infoOf(op).ioError;
         case F::ShortWrite:
             // The half that reached the file is not reported; SQLite sees the same code as for a
             // full disk.
@@ -145,7 +132,7 @@
         case F::FailedSync:
         case F::FailedRename:
         case F::Kill:
-            return ioError(op);
+            return infoOf(op).ioError;
     }
     return SQLITE_IOERR;
 }
@@ -384,11 +371,13 @@
 bool FaultyDisk::hits(Op op) {
     // Calls the fault cannot hit do not use up an index, so every number below counted() is a
     // usable failure point.
-    if (!counting_ || !canHit(fault_, op)) return false;
+    if (!counting_) return false;
+    const OpInfo& info = infoOf(op);
+    if (!(info.faults & bit(fault_))) return false;
     const int index = counted_++;
     if (!armed_) {
         // A phase "save" and a file write give the key "save file write".
-        ++points_[phase_ + " " + opName(op)];
+        ++points_[phase_ + " " + info.name];
         return false;
     }
     // With at_ = 2 the third eligible call fails; when lasting, calls 2, 3, 4 and so on fail.
@@ -398,7 +387,7 @@
     if (hit && fault_ == Fault::Kill) ::raise(SIGKILL);
     // failed_ grows with each hit, but the name is taken only while it was still 0, so later
     // failures do not replace it.
-    if (hit && failed_++ == 0) firstFailed_ = phase_ + " " + opName(op);
+    if (hit && failed_++ == 0) firstFailed_ = phase_ + " " + info.name;
     return hit;
 }
 
